Playback in the Theora view steps backwards at the end of a video. When a `SetFrame` call finds no next frame to prepare, because the last frame is reached or the decoder refuses a frame, the following call still switches textures and shows a picture from two calls earlier. A looping ten-frame video shows frames 8, 9, 8, 1 instead of 8, 9, 0, 1, and calls past the end flicker between two pictures. In these cases the view should show the requested frame if it can be decoded and written, and otherwise keep its current picture. Ordinary one-frame-apart playback must stay as it is.

`SetFrame` works one frame ahead. It shows `backTexture`, swaps the two texture indices, sets `targetFrame` to the requested frame plus one and lets `DecodeAhead` fill the texture that has just become hidden. This is right as long as the previous call really wrote something there. The switch is unconditional, though, and `DecodeAhead` has several ways of finishing without writing.

The most common way is the end of the data. `DecodeNextFrame` returns false, `lastFrame` becomes `currentFrame`, and the final condition `currentFrame == targetFrame` fails, so nothing is written. The hidden texture then still holds what was on screen before the swap, which is the frame before the last one. The next `SetFrame` shows it as if it were fresh.

Take a video with frames 0 to 9. `SetFrame(9)` shows frame 9, leaves frame 8 in the hidden texture, aims at frame 10 and finds the end. If the animation restarts with `SetFrame(0)`, the present code shows frame 8, then rewinds, decodes frames 0 and 1 and writes only frame 1. The viewer sees 8, 9, 8, 1, so the loop jerks back and its first frame is missing on every restart from the end.

The same stale texture shows up when the caller goes on past the end. `SetFrame(10)` shows frame 8 and `SetFrame(11)` shows frame 9 again, because the indices swap each time and nothing refreshes either texture. A `lastFrame` lowered through `SetLastFrame` has the same effect: the loop condition `targetFrame <= lastFrame` stops the decode, and a restart shows the frame before the chosen last one.

A frame that the decoder refuses is the third case. Suppose `SetFrame(4)` shows frame 4 and frame 5 is corrupt. The exception leaves `DecodeAhead` after the swap, with frame 3 in the hidden texture. If the caller carries on with `SetFrame(5)`, frame 3 appears, although keeping frame 4 for one more step would be the natural result.

So `SetFrame` has to know whether the previous call prepared anything. For the end of the data the existing fields already tell: a successful look-ahead leaves `currentFrame` equal to `targetFrame`, and one that stopped at the end leaves `currentFrame` below it. A new member would say it more directly, but it would have to be declared in the class, and I prefer to keep this fix inside the implementation.

A refused frame needs one more piece of information. It is counted so that later frames keep their numbers, which means `currentFrame` can equal `targetFrame` although nothing was written. I therefore set `targetFrame` to -1 when the decoder throws. That value never equals `currentFrame` afterwards, because counting the refused frame makes `currentFrame` at least 0. It also tells me that the decoder's frame buffer is not the frame `currentFrame` names, so that buffer must not be written as if it were.

When nothing was prepared, I considered simply not switching. That cures the flicker, but a loop would then show 8, 9, 9, 1 and still miss frame 0. Decoding the requested frame first is better, and it costs no additional decoding on a restart: the look-ahead to frame 1 has to pass through frame 0 anyway. Only one more conversion into a texture is needed. With the new lines `SetFrame(0)` after the end rewinds, decodes and writes frame 0, shows it, and then decodes frame 1 into the other texture, which gives 8, 9, 0, 1.

If the requested frame cannot be had, the view keeps its picture. For `SetFrame(10)` and `SetFrame(11)` in the example, the requested number is above `lastFrame`, nothing is decoded, and frame 9 stays on screen. After the refused frame 5, `SetFrame(5)` keeps frame 4 and prepares frame 6, so `SetFrame(6)` shows frame 6, as it does now.

I leave one behaviour alone on purpose. If the previous call did prepare a frame and the caller then jumps elsewhere, the prepared frame is still shown first. The class describes `SetFrame` that way, and callers may depend on the cheap switch, so this fix only concerns calls that have no prepared frame to show.

Decoding to a given frame now happens for two targets, so the rewind, the counting loop and the exception handling move into a helper in the unnamed namespace that takes the view and the frame. The device check and the write become a second helper, which the load can use as well. The decode helper also demands that `decodedCount` is above 0. A stream with headers but no frame has `currentFrame` at 0 without any decoded picture, and a repeated `SetFrame(0)` would otherwise write an empty frame buffer.

The events need care, because the requested frame may be refused before `DecodeAhead` is reached. `SetFrame` has already consumed `idleEvent` by then, and without a signal the next call or the destructor would wait forever. The scope guard therefore moves from `DecodeAhead` to `SetFrame`, directly after the wait, and covers both decodes. `startEvent` is still set only just before `DecodeAhead` consumes it. The load must also reset `targetFrame` to 0, since a reloaded view would otherwise compare the target of the old stream with the frame it has just decoded.

Callers can notice two side effects around errors. An exception raised while the requested frame is being fetched now leaves before the picture changes. Asking for frame 4 again after frame 5 was refused now rewinds, shows frame 4 and meets the refused frame again, so the error is raised a second time. Both seem right to me, as a decoder error is already allowed to leave `SetFrame`. A lost device still means decoding without writing; a restart during the loss keeps the current picture, while a look-ahead that decoded its frame during the loss counts as prepared, as it does today.

A test should play a short numbered video to its end, call `SetFrame(0)` and `SetFrame(1)`, and check that the pictures are frames 0 and 1. It should also call past the end twice and find the last frame both times, and repeat the restart with a lowered last frame. For a stream with a corrupt frame, it should check that the call after the exception keeps the picture, that the following frame appears under its own number, and that the view can still be destroyed.

@@ -10,6 +10,10 @@
 #include <utility>
 
 namespace {
+
+// What `targetFrame` holds after the decoder refused a frame: the back texture got no new frame,
+// and the decoder's frame buffer is not the frame `currentFrame` names.
+constexpr int kFrameRefused = -1;
 
 // Waits for the event however long it takes, as a wait without time-out would.
 void WaitFor(platform::AutoResetEvent& event) {
@@ -32,6 +36,58 @@
 
 int ToFrame(unsigned frame) {
     return static_cast<int>(std::min<unsigned>(frame, INT_MAX));
+}
+
+// Brings the decoder to the frame. True when its frame buffer then holds that frame, false when
+// the frame lies beyond the last one.
+bool DecodeTo(IMTheoraView& view, int frame) {
+    if (frame < view.currentFrame) {
+        // The animation went backwards (a restart): read the stream again from its start.
+        view.stream.Rewind();
+        view.currentFrame = -1;
+    }
+    auto countFrame = [&view] {
+        ++view.currentFrame;
+        view.decodedCount = std::max(view.decodedCount, view.currentFrame + 1);
+    };
+    // The last frame itself is decoded too (it is found again after a rewind); beyond it there
+    // is nothing.
+    while (view.currentFrame < frame && frame <= view.lastFrame) {
+        bool decoded = false;
+        try {
+            decoded = view.stream.DecodeNextFrame();
+        } catch (...) {
+            // The frame the decoder refused has still gone by: counting it keeps the frames after
+            // it at their own numbers.
+            countFrame();
+            view.targetFrame = kFrameRefused;
+            throw;
+        }
+        if (!decoded) {
+            view.lastFrame = view.currentFrame;
+            break;
+        }
+        countFrame();
+    }
+    // A stream without any frame stands at frame 0 too, with nothing in the buffer.
+    return view.decodedCount > 0 && view.currentFrame == frame;
+}
+
+// Writes the decoder's frame into the back texture. While the device is lost frames are decoded,
+// so the stream stays in step, but not written: the result is then false.
+bool WriteBackTexture(IMTheoraView& view) {
+    if (!Renderer || Renderer->IsDeviceLost())
+        return false;
+    WriteVideoFrame(*Renderer, view.backTexture, PlanesOf(view.stream.frameBuffer));
+    return true;
+}
+
+// Puts the requested frame into the back texture when the previous call prepared none. False when
+// there is no such picture: the view then keeps the one it shows.
+bool PrepareRequestedFrame(IMTheoraView& view) {
+    if (view.targetFrame == kFrameRefused && view.requestedFrame == view.currentFrame)
+        return false;
+    return DecodeTo(view, view.requestedFrame) && WriteBackTexture(view);
 }
 
 } // namespace
@@ -60,6 +116,7 @@
     }
     lastFrame = INT_MAX;
     currentFrame = 0;
+    targetFrame = 0;
     decodedCount = 0;
     stream.Open(static_cast<const uint8_t*>(data), size);
 
@@ -83,8 +140,7 @@
 
     if (stream.DecodeNextFrame()) {
         decodedCount = 1;
-        if (Renderer && !Renderer->IsDeviceLost())
-            WriteVideoFrame(*Renderer, backTexture, PlanesOf(stream.frameBuffer));
+        WriteBackTexture(*this);
     } else {
         // Headers and no frame: there is nothing to show but the black texture.
         lastFrame = currentFrame;
@@ -98,12 +154,15 @@
     if (!loaded_)
         return;
     WaitFor(idleEvent);
-    targetFrame = requestedFrame;
+    SignalOnExit idle(idleEvent);
 
-    // The back texture holds the frame the previous call prepared.
-    SetTextureIndex(backTexture);
+    // The back texture holds the frame the previous call prepared. At the last frame, or where the
+    // decoder refused one, that call prepared none and the texture still has an older picture.
+    if (targetFrame == currentFrame || PrepareRequestedFrame(*this)) {
+        SetTextureIndex(backTexture);
+        std::swap(shownTexture, backTexture);
+    }
     targetFrame = static_cast<int>(std::min<int64_t>(int64_t{requestedFrame} + 1, INT_MAX));
-    std::swap(shownTexture, backTexture);
 
     startEvent.Set();
     DecodeAhead();
@@ -111,38 +170,8 @@
 
 void IMTheoraView::DecodeAhead() {
     WaitFor(startEvent);
-    SignalOnExit idle(idleEvent);
-
-    if (targetFrame < currentFrame) {
-        // The animation went backwards (a restart): read the stream again from its start.
-        stream.Rewind();
-        currentFrame = -1;
-    }
-    auto countFrame = [this] {
-        ++currentFrame;
-        decodedCount = std::max(decodedCount, currentFrame + 1);
-    };
-    // The last frame itself is decoded too (it is found again after a rewind); beyond it there
-    // is nothing.
-    while (currentFrame < targetFrame && targetFrame <= lastFrame) {
-        bool decoded = false;
-        try {
-            decoded = stream.DecodeNextFrame();
-        } catch (...) {
-            // The frame the decoder refused has still gone by: counting it keeps the frames after
-            // it at their own numbers.
-            countFrame();
-            throw;
-        }
-        if (!decoded) {
-            lastFrame = currentFrame;
-            break;
-        }
-        countFrame();
-    }
-    // While the device is lost frames are decoded, so the stream stays in step, but not written.
-    if (currentFrame == targetFrame && Renderer && !Renderer->IsDeviceLost())
-        WriteVideoFrame(*Renderer, backTexture, PlanesOf(stream.frameBuffer));
+    if (DecodeTo(*this, targetFrame))
+        WriteBackTexture(*this);
 }
 
 void IMTheoraView::SetFirstFrame(unsigned frame) {
